When a count over the stored lines runs slowly or fails, nothing tells a maintainer why. The caller gets an error or a late answer. It does not say whether the text index answered, how many lines were read, whether the store's own connection had to serve, or which read took long. Please have a slow or failed count leave one line of diagnostics on the standard log stream with those facts. Quick, successful counts should stay silent, the results and errors callers get should stay the same, and the line should not quote transcript lines or dictionary variants.

`visit_lines_that_may_hold` has several ways to do its work, and its result does not say which one it took. It can skip the index for a pattern of one letter. It can ask the index and get candidates, with or without a meeting from which everything is read whole, or get no answer and read every line. All of these return the same empty success. If one run is quick and the next takes seconds, there is nothing to compare.

A failure says little more. `in_pieces` forwards the error of the read that failed, and the public function forwards it again. The `StoreError` carries the cause, but not how far the count had got, or whether it was reading the lines the index named or whole meetings. For a lock held by another program, that is the first thing I want to know.

The facts already pass through this code as local values. `CountReader` knows whether it has a connection of its own, `candidates` holds the keys and `whole_from`, and `in_pieces` sees every read and every match. The missing part is something that collects them and a single place that writes them out.

I collect them in a plain struct, `CountTrace`, which holds one `PieceTrace` for the named lines and one for the whole meetings. The two need to be separate because they fail and slow down for different reasons. Many reads of named lines suggest a common variant, while many reads of whole meetings suggest an index that is still being built or set aside. One combined total would hide that difference.

The timing belongs in `in_pieces`, since both kinds of read go through it. I take the clock before `reader.read`, after it, and again after `match_piece`. The reading time therefore includes any wait for a lock, and the matching time includes the caller's own work in `each`. I say so in the comments, because otherwise a long read would be blamed on SQLite when it was really waiting for a writer.

I also keep the longest single read and the largest number of lines in one read. The point of reading in pieces is that another connection's write waits for one piece at most, so the longest piece is the number that shows whether this holds in practice. A total alone could look harmless while one read blocks everybody. The line count beside it helps to separate a big piece from a slow disk or a held lock.

The function has several returns, so writing the report at each of them would be fragile. A destructor that logs would cover them all, but it would have to be told separately whether the count failed and with what error. Instead I move the present body into an internal `visit_lines` that takes the trace, and the public function calls it, reports, and returns the same `visited` value. The check for empty patterns stays in the public function, so such a call still opens no connection and now makes no report either.

This split has a second benefit. The `CountReader` lives inside `visit_lines`, so it is gone before anything is written. The log may be a terminal or a pipe that blocks, and I do not want a borrowed connection held for that time.

Logging every count would be the simplest choice, but dictionary changes use this function, and a line for each ordinary count would bury the interesting ones. So a successful count is reported only if it takes at least 2,000 ms in all, or if one of its piece reads takes at least 500 ms. The first limit concerns the user who waits, the second a writer who waits. A failed count is always reported. The two limits are judgement calls and sit together as named constants.

As an example, suppose a count makes three reads of whole meetings that take 40, 30 and 620 ms and return 4,100, 4,100 and 9,500 lines, with 200 ms of matching. Under the present code the caller gets success and nothing else. Under the new code the total is below 2,000 ms, but the 620 ms read passes the second limit. The line then reports 17,700 lines in 3 reads of up to 9,500, read in 690 ms with the longest at 620 ms, and matched in 200 ms. If the third read had taken 35 ms, nothing would be written.

For a failure, suppose the first read of whole meetings returns 4,100 lines and the second one fails. Today only the error comes back. With the trace, the line says the count failed while reading whole meetings, gives the error's `debug()` text, and shows 4,100 lines in 2 reads. I count a failed read and its duration before checking `got`, but add its lines only on success, because the lines of a failed piece are never matched. The failed step follows from which `PieceTrace` has any reads, so no extra state is needed.

The line must not carry the content of meetings. It holds counts, durations, a meeting id where the index stops, fixed phrases and the error's own description. Patterns appear only as a number, and neither `text` nor `folded` ever reaches the trace. I also report the number of keys and the number of named lines read side by side rather than their difference, since a line may be gone by the time it is read and a subtraction would claim more than I know.

For the output I use `std::clog`, because I know of no logging facility of the program's own that this code uses. I build the whole line in an `std::ostringstream` and write it at once, so that output from other threads is unlikely to land in the middle of it. A `steady_clock` keeps the durations safe from changes of the system time. The cost is three clock readings per piece, which is negligible beside reading and matching one.

A test can redirect the buffer of `std::clog` around a call. It should pin down that an empty pattern list writes nothing, and that a failing count returns the same error as before and writes exactly one line containing that error's `debug()` text and no stored text. The slow case depends on time, but an `each` that sleeps past 2,000 ms would reach it reliably. The existing tests check the lines visited and the result, and neither changes.

@@ -1,8 +1,11 @@
 #include "store/line_candidates.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,6 +36,14 @@
 constexpr std::string_view kLinesFromSql =
     "SELECT meeting_id, text FROM transcript_lines WHERE meeting_id >= ?1 ORDER BY meeting_id";
 
+using CountClock = std::chrono::steady_clock;
+
+// A count that took this long in all, or one of whose pieces took this long to read, is told in
+// the log though it succeeded: the user waits for the first, another connection's write for the
+// second.
+constexpr std::chrono::milliseconds kSlowCount{2'000};
+constexpr std::chrono::milliseconds kSlowRead{500};
+
 // Lines read under the lock, to match after it.
 struct Piece {
     std::vector<std::int64_t> meetings;  // each line's
@@ -55,6 +66,83 @@
     Statement& stmt;
     ~ResetOnExit() { stmt.reset(); }
 };
+
+// The reads of one kind that a count made: of the lines the index named, or of whole meetings.
+struct PieceTrace {
+    std::size_t reads = 0;            // a failed one too
+    std::size_t lines = 0;            // of the reads that succeeded
+    std::size_t largest = 0;          // the most lines of one read
+    CountClock::duration reading{};   // with the waits for a lock
+    CountClock::duration longest{};   // the longest one of the reads
+    CountClock::duration matching{};  // with the caller's work on each line
+
+    void note_read(CountClock::duration took) {
+        ++reads;
+        reading += took;
+        longest = std::max(longest, took);
+    }
+    void note_lines(std::size_t count) {
+        lines += count;
+        largest = std::max(largest, count);
+    }
+};
+
+// What one count did, for its line in the log. Numbers, times and fixed words only: no text of a
+// stored line or of a dictionary entry is kept here.
+struct CountTrace {
+    CountClock::time_point began = CountClock::now();
+    std::size_t patterns = 0;
+    bool beside = false;                // on a connection of its own, not the store's
+    std::string_view index = "failed";  // how the index answered, once it did
+    CountClock::duration lookup{};
+    std::size_t keys = 0;                    // the lines the index named
+    std::optional<std::int64_t> whole_from;  // the first meeting it left to be read whole
+    PieceTrace named;
+    PieceTrace whole;
+};
+
+std::int64_t whole_ms(CountClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+void write_pieces(std::ostream& out, std::string_view kind, const PieceTrace& pieces) {
+    if (pieces.reads == 0)
+        return;
+    out << "; " << kind << ": " << pieces.lines << " lines in " << pieces.reads
+        << " reads of up to " << pieces.largest << ", read in " << whole_ms(pieces.reading)
+        << " ms (longest " << whole_ms(pieces.longest) << " ms), matched in "
+        << whole_ms(pieces.matching) << " ms";
+}
+
+// One line in the log for a count that failed or was slow; nothing for any other.
+void report_count(const CountTrace& trace, const std::expected<void, StoreError>& visited) {
+    const CountClock::duration took = CountClock::now() - trace.began;
+    if (visited && took < kSlowCount &&
+        std::max(trace.named.longest, trace.whole.longest) < kSlowRead)
+        return;
+    std::ostringstream line;
+    line << "count over the stored lines ";
+    if (visited) {
+        line << "was slow";
+    } else {
+        // The kind of read begun last is the one that failed.
+        line << "failed while "
+             << (trace.whole.reads > 0   ? "reading whole meetings"
+                 : trace.named.reads > 0 ? "reading the lines the index named"
+                                         : "asking the index")
+             << ": " << visited.error().debug();
+    }
+    line << "; " << whole_ms(took) << " ms for " << trace.patterns << " patterns on "
+         << (trace.beside ? "a connection of its own" : "the store's connection") << "; index "
+         << trace.index << " (" << whole_ms(trace.lookup) << " ms, " << trace.keys << " keys)";
+    if (trace.whole_from)
+        line << ", whole from meeting " << *trace.whole_from;
+    write_pieces(line, "named lines", trace.named);
+    write_pieces(line, "whole meetings", trace.whole);
+    line << '\n';
+    // Written at once, so that another thread's output does not come between its parts.
+    std::clog << line.str() << std::flush;
+}
 
 // The lines of `keys` from `at` on, up to a piece; where the next piece starts. A line gone since
 // the index named it is left out.
@@ -147,28 +235,34 @@
 // held while it reads and the window's reads go on meanwhile.
 using CountReader = BesideConnection;
 
-// Reads a piece with `read(conn, piece)` while `more` says so, matching each after its read.
+// Reads a piece with `read(conn, piece)` while `more` says so, matching each after its read;
+// `trace` is told of both.
 template <class Read, class More>
 std::expected<void, StoreError> in_pieces(CountReader& reader, Read&& read, More&& more,
-                                          const Each& each) {
+                                          const Each& each, PieceTrace& trace) {
     Piece piece;
     do {
         piece.clear();
+        const auto read_began = CountClock::now();
         auto got = reader.read([&](Connection& conn) { return read(conn, piece); });
+        const auto read_ended = CountClock::now();
+        trace.note_read(read_ended - read_began);
         if (!got)
             return std::unexpected(std::move(got.error()));
+        trace.note_lines(piece.used);
         match_piece(piece, each);
+        trace.matching += CountClock::now() - read_ended;
     } while (more());
     return {};
 }
 
-}  // namespace
-
-std::expected<void, StoreError> visit_lines_that_may_hold(
-    const MeetingStore& store, std::span<const std::u32string_view> patterns, const Each& each) {
-    if (patterns.empty())
-        return {};
+// The count itself, for at least one pattern; `trace` is told what it does.
+std::expected<void, StoreError> visit_lines(const MeetingStore& store,
+                                            std::span<const std::u32string_view> patterns,
+                                            const Each& each, CountTrace& trace) {
     CountReader reader(store);
+    trace.beside = reader.own() != nullptr;
+    const auto lookup_began = CountClock::now();
     // A variant of one letter is looked for in every line, as the search does with a query of
     // one: the lines that hold a common letter are most lines, and the index's answer for it,
     // a few hundred milliseconds at a million lines, would hold another connection's writes all
@@ -183,8 +277,16 @@
                 return store.text_index().candidates(conn, patterns);
             });
     }
+    trace.lookup = CountClock::now() - lookup_began;
     if (!candidates)
         return std::unexpected(std::move(candidates.error()));
+    trace.index = one_letter    ? "not asked for a pattern of one letter"
+                  : *candidates ? "answered"
+                                : "gave no answer";
+    if (*candidates) {
+        trace.keys = (*candidates)->keys.size();
+        trace.whole_from = (*candidates)->whole_from;
+    }
     // Every line from this meeting on; none: no line beyond the candidates.
     std::optional<std::int64_t> from = std::numeric_limits<std::int64_t>::min();
     if (*candidates) {
@@ -200,7 +302,7 @@
                     at = *next;
                     return {};
                 },
-                [&] { return at < keys.size(); }, each);
+                [&] { return at < keys.size(); }, each, trace.named);
             if (!named)
                 return named;
         }
@@ -219,7 +321,21 @@
             from = *next;
             return {};
         },
-        [&] { return from.has_value(); }, each);
+        [&] { return from.has_value(); }, each, trace.whole);
+}
+
+}  // namespace
+
+std::expected<void, StoreError> visit_lines_that_may_hold(
+    const MeetingStore& store, std::span<const std::u32string_view> patterns, const Each& each) {
+    if (patterns.empty())
+        return {};
+    CountTrace trace;
+    trace.patterns = patterns.size();
+    auto visited = visit_lines(store, patterns, each, trace);
+    // The count's connection is given back by now: a log slow to write holds up no other user.
+    report_count(trace, visited);
+    return visited;
 }
 
 }  // namespace sorvenda::store
